A material in state 1 whose delivery date is not set yet is treated as if it had been delivered before the calendar begins. Check then warns about it long before the activity starts and stores a lateness of thousands of days, and MoveLimit pins the activity to a day that does not exist. This also spoils the result when other state 1 materials do have a date.

Materials in state 1 without a date should be judged from the activity's start and should not limit moves. Where some state 1 materials have a date, only those should decide.

Summarise condenses all state 1 records into three minima: delivery, offset and lead time. The delivery minimum is a plain std::min over Time values. A Time that nobody has set has day number 0, and day 1 is 1 January 1980, so an unset delivery is smaller than any real one and always wins. It is a normal value for a record to carry, because MaterialRecord default-constructs its delivery.

Both readers of state1Delivery_ then take that value at face value. Check only asks whether it lies before NoDate(), which an unset Time does, and opens the window at day 0 plus the offset minus the lead time. MoveLimit turns it into a range that starts and ends on day 0. Neither result means anything to a planner.

Take an activity from 20 to 24 May 2024 with one state 1 record that has no delivery, an offset of 0 and a lead time of 5, and let today be 2 May 2024. Under the present lines the window opens around day 0, so today is inside it. Check returns 1 and daysLate_ ends up above sixteen thousand. MoveLimit returns the range from day 0 to day 0.

For such a record the activity's own first day is the sensible base. MaterialRecord describes offset as days relative to the activity's start, and state 0 is already judged that way. In the same example the window then opens on 15 May, so on 2 May Check returns 0 with a stored lateness of -13. On 16 May it returns 1 with a lateness of 1. The level stays 1 rather than 2, because the record is still in state 1.

The simpler alternative is to skip undated records altogether. That removes the absurd lateness, but it also silences a material that is still missing when the activity is about to begin, which is exactly when a warning is useful. Falling back to the first day keeps the warning and gives it a reasonable moment.

Mixed records need a decision. MaterialStatus has one set of fields for state 1, and this change stays inside the implementation, so it can keep either the dated or the undated minima, not both. I let the dated ones decide, since a real delivery date is the firmer information and MoveLimit needs it. The offsets and lead times of the undated records must stay out too. Otherwise a window measured from a delivery would be shifted by a record that has no delivery.

To do this I gather the records in local groups first and copy one group into the members after the loop. A small struct, Minima, holds the three values and the std::min steps, so state 0, dated state 1 and undated state 1 share one piece of code. Its defaults are NoDate() and NotSet, so an empty group still reads as having no records. For state 0 the three minima are computed exactly as before, and an unset delivery there remains harmless, because Check compares state0Delivery_ with NoDate() but does not measure from it.

The undated group needs no flag of its own. Its delivery minimum is an unset Time, so state1Delivery_.IsSet() tells the readers which case they have. The existing test against NoDate() in Check still lets the undated case through and still stops when there is no state 1 record. If a state 1 delivery lies at or beyond NoDate(), it does not count as dated, and Check gives no state 1 warning from it, as now.

In Check both states now build the same kind of window from a base day, an offset, a lead time and the activity's end. I put that into WarningWindow and move the explanation of the offset and lead time there, since it applies to both. The order of judgement does not change: state 0 is asked first, and state 1 still replaces the stored lateness when state 0 gives no warning. An activity whose end is not after today still returns 0 before any window is built.

MoveLimit gets the extra condition that the delivery is set. With only undated state 1 records, or those together with state 0 records, it falls through and returns the range that Summarise leaves after its Reset. The existing expectation that a single state 1 record delivered on 12 May limits the move to 12 May still holds, because that record is dated. The state 2 branch comes first and is unaffected.

Tests should pin the undated record on both sides of 15 May, including the stored lateness, and the unrestricted MoveLimit for it. A mixed case should combine a delivery on 12 May, offset 0 and lead time 0, with an undated record of lead time 10. The window must open on 12 May and the limit must be 12 May to 12 May, whichever record comes first. It still has to be checked whether other code relies on the collapsed range to spot a missing date, but that is unlikely, since that range is not even valid by IsValid().

@@ -21,9 +21,31 @@
 // Minima start here, so an offset or lead time replaces it only when it is below 1000.
 constexpr int NotSet = 1000;
 
+// The smallest values among the records of one group, each taken on its own. A group without
+// records keeps NoDate and NotSet.
+struct Minima {
+    Time delivery = NoDate();
+    int offset = NotSet;
+    int leadTime = NotSet;
+
+    void Include(const MaterialRecord& record)
+    {
+        delivery = std::min(delivery, record.delivery);
+        offset = std::min(offset, record.offset);
+        leadTime = std::min(leadTime, record.leadTime);
+    }
+};
+
 int LevelIfInside(const Range<Day<Time>>& window, const Day<Time>& today, int level)
 {
     return window.From() <= today && today < window.To() ? level : 0;
+}
+
+// The days on which a warning is due, up to the activity's end. An offset of 5 and a lead time of
+// 20 open the window 15 days before the base day; the two minima may come from different records.
+Range<Day<Time>> WarningWindow(const Day<Time>& base, int offset, int leadTime, const Day<Time>& end)
+{
+    return Range<Day<Time>>(MoveDays(base, offset - leadTime), end);
 }
 } // namespace
 
@@ -49,21 +71,31 @@
 void MaterialStatus::Summarise(const MaterialList& records)
 {
     Reset();
+    Minima state0;
+    // An unset delivery sorts before every real one, so the undated records are kept apart.
+    Minima datedState1;
+    Minima undatedState1;
     for (const auto& record : records) {
         highestState_ = std::max(highestState_, record->state);
         lowestState_ = std::min(lowestState_, record->state);
         if (record->state == 2) {
             onSite_ = 1;
         } else if (record->state == 1) {
-            state1Delivery_ = std::min(state1Delivery_, record->delivery);
-            state1Offset_ = std::min(state1Offset_, record->offset);
-            state1LeadTime_ = std::min(state1LeadTime_, record->leadTime);
+            Minima& group = record->delivery.IsSet() ? datedState1 : undatedState1;
+            group.Include(*record);
         } else if (record->state == 0) {
-            state0Delivery_ = std::min(state0Delivery_, record->delivery);
-            state0Offset_ = std::min(state0Offset_, record->offset);
-            state0LeadTime_ = std::min(state0LeadTime_, record->leadTime);
+            state0.Include(*record);
         }
     }
+    state0Delivery_ = state0.delivery;
+    state0Offset_ = state0.offset;
+    state0LeadTime_ = state0.leadTime;
+    // Undated records count only when no record has a date; state1Delivery_ is then left unset,
+    // which Check and MoveLimit look for.
+    const Minima& state1 = datedState1.delivery < NoDate() ? datedState1 : undatedState1;
+    state1Delivery_ = state1.delivery;
+    state1Offset_ = state1.offset;
+    state1LeadTime_ = state1.leadTime;
 }
 
 int MaterialStatus::Check(const Range<Day<Time>>& days)
@@ -75,16 +107,16 @@
 {
     if (days.To() <= today || lowestState_ == 2) return 0;
     if (state0Delivery_ < NoDate()) {
-        // An offset of 5 and a lead time of 20 open the window 15 days before the activity's first
-        // day; the two minima may come from different records.
-        Range<Day<Time>> window(MoveDays(days.From(), state0Offset_ - state0LeadTime_), days.To());
+        const auto window = WarningWindow(days.From(), state0Offset_, state0LeadTime_, days.To());
         daysLate_ = CalendarDaysFromTo(window.From(), today);
         if (LevelIfInside(window, today, 2)) return 2;
     }
     // State 1 is judged only when state 0 gave no warning, and its lateness then replaces the one
     // stored above.
     if (!(state1Delivery_ < NoDate())) return 0;
-    Range<Day<Time>> window(MoveDays(Day<Time>(state1Delivery_), state1Offset_ - state1LeadTime_), days.To());
+    // Without a delivery date the window is measured from the activity's first day, as for state 0.
+    const Day<Time> base = state1Delivery_.IsSet() ? Day<Time>(state1Delivery_) : days.From();
+    const auto window = WarningWindow(base, state1Offset_, state1LeadTime_, days.To());
     daysLate_ = CalendarDaysFromTo(window.From(), today);
     return LevelIfInside(window, today, 1);
 }
@@ -94,7 +126,8 @@
     if (highestState_ == 2) {
         // Only the start moves; the end stays as Reset set it.
         moveLimit_.FromRef() = days.From();
-    } else if (highestState_ == 1) {
+    } else if (highestState_ == 1 && state1Delivery_.IsSet()) {
+        // Only a known delivery pins the activity; undated materials leave the range as it is.
         moveLimit_ = Range<Day<Time>>(Day<Time>(state1Delivery_), Day<Time>(state1Delivery_));
     }
     return moveLimit_;
